The base64 tests check less than they appear to. The round trip that claims to cover every byte value stops at a 249-byte input, so the values 249 to 255 never go through it. No test checks what each alphabet character stands for, invalid bytes and misplaced "=" are tried only in a few hand-picked texts, and decoding without asking for the length is untested. The test inputs can also hide a read just past their end. The tests should cover these cases systematically, so that a mistake in one table entry or one position is caught.

The clearest fault is in the round-trip test, whose loop advances with `n += 1 + n / 8` while `n <= all.size()`, and `all` holds the 256 byte values in order. Near the end the loop reaches `n` = 221, then 221 + 1 + 27 = 249, then 249 + 1 + 31 = 281, which is past 256. The longest input is therefore `all.substr(0, 249)`, which holds the values 0 to 248. The values 249 to 255 are never encoded by this test, although its name says that every byte value is.

Changing the loop to `++n` is the simplest remedy. It visits all 257 lengths from 0 to 256, so the last input really contains all 256 values, and every remainder modulo 3 comes up many times. Each input is at most 256 bytes, so I see no need to keep the growing step and add a special case for the full length.

The round trip has a second weakness: it compares the decoded bytes with the original and checks the size of the text, but not the text itself. If the encoder and the decoder agreed on the same wrong character for some value, the round trip would still succeed. The standard vectors catch such an error only for the characters that occur in them. I want a check that ties every 6-bit value to its character without relying on the two functions agreeing with each other.

For that I write the alphabet down once as `kAlphabet`, in the order A-Z, a-z, 0-9, +, /, which is the order of RFC 4648. A new test takes the text "AAAA", puts the character for `value` at one of the four places, and works out the expected three bytes by shifting `value` left by `6 * (3 - place)` bits. It then checks the encoder and the decoder separately against that expectation. With 64 values and 4 places this gives 256 texts.

As an example, value 62 at place 2 gives the text "AA+A". The shift is 6 bits, so the bits are 0x000F80 and the expected bytes are 0x00, 0x0F and 0x80. The encoder must turn these bytes into "AA+A" and the decoder must turn "AA+A" back into them. If "+" and "/" were swapped in both functions, the round trip would not notice, but this test fails on both sides.

With `kAlphabet` available, the round trip can also check the form of the text. The number of "=" signs follows from the length as `(3 - n % 3) % 3`, and the first character outside the alphabet must be the first of those signs, or not exist at all when there is no padding. For `n` = 1 the text has 4 characters, 2 of them "=", so `find_first_not_of(kAlphabet)` must give 2. I turn the size check into an `ASSERT_EQ`, because the `substr` that follows computes its start from the size and would throw if the text came out shorter than its padding.

On the decoding side, the header promises null for any character outside the alphabet, wherever it stands. A list of hand-picked texts cannot show that, because a decoder can miss one table entry, or skip the check for one place of a group. The last group is the likeliest spot for such a slip, since padding probably gets separate treatment there.

So I sweep over byte values and places. The texts are eight characters long: "AAAAAAAA", "AAAAAAA=" and "AAAAAA==". At each place before the padding I put each byte that is neither "=" nor in the alphabet, and expect a refusal. That is 191 byte values at 8 + 7 + 6 = 21 places, so 4011 texts. The zero byte and the high bytes are among them, and because the texts are built as `std::string`, the zero byte does not cut them short. The failure message prints the byte as a number, since many of these bytes cannot be printed.

The sign "=" is left out of that sweep because whether it is valid depends on its place. It gets its own test, which puts every possible run of "=" into eight "A" characters. There are 36 such runs, and the decoder may accept two of them: "AAAAAAA=" with 5 zero bytes and "AAAAAA==" with 4. Runs such as "AAAAA===" or "AAAA=AAA" must be refused, and so must "AAAAAA=A", where a "=" is followed by another character.

I use "A" as the filler on purpose. It stands for the value 0, so the bits that a padded group leaves unused are zero in the accepted texts. The header does not say what happens when those bits are not zero, and I do not want a test to settle a question that the interface leaves open.

The header also says that `output_length` may be null for the decoder, while the `Decode` helper always passes `&length`. I could write one small test with a null pointer, but it would cover only the texts that I put into it. If the helper makes a second call with `nullptr`, every text that goes through it checks this promise too. Both calls must agree on whether they refuse the text, and on success the second result must hold the same `length` bytes followed by the terminating zero. I do not do the same for the encoder, because its contract does not say that the pointer is optional.

The last gap is in how the helpers pass their input. Both hand over the `data()` of a `std::string`, which always has a readable zero byte after its characters. If the decoder read one character too many from the five-character text "Zm9vY", it would find that zero, and AddressSanitizer would have nothing to report. A small helper, `ExactCopy`, puts the characters into a heap array of exactly their size, so the same mistake becomes a read outside the allocation.

An empty input needs some care here. `new char[0]` returns a pointer that is not null, so both functions still receive a non-null pointer with length 0, as they do from an empty string. I prefer that to the `data()` of a `std::vector`, which may be null when the vector is empty and would quietly test something else.

Exact allocations matter most for texts that end in the middle of a group, so the test for invalid text also tries every prefix of "Zm9vYmFy". Lengths 0, 4 and 8 must decode and the other six must be refused. The checks on the existing invalid texts stay as they are, and those texts gain the null-length call and the exact-size input through the helper. Only the tests change here, and the new expectations follow from the header, the alphabet or refusals that the tests already demand.

@@ -12,28 +12,49 @@
     void operator()(void* p) const { free(p); }
 };
 
-// Decodes `text`; nullopt-like: returns false when the decoder refused it.
+// A copy of `chars` in an allocation of exactly its size, so that AddressSanitizer catches a read
+// past the end, which the zero byte after the characters of a std::string would hide.
+std::unique_ptr<char[]> ExactCopy(const std::string& chars) {
+    std::unique_ptr<char[]> copy(new char[chars.size()]);
+    chars.copy(copy.get(), chars.size());
+    return copy;
+}
+
+// Decodes `text`; nullopt-like: returns false when the decoder refused it. Also checks that the
+// decoder gives the same result to a caller that does not ask for the length.
 bool Decode(const std::string& text, std::string& bytes) {
+    const std::unique_ptr<char[]> input = ExactCopy(text);
     size_t length = 12345;
-    std::unique_ptr<unsigned char, Freed> out(base64_decode(text.data(), text.size(), &length));
+    std::unique_ptr<unsigned char, Freed> out(base64_decode(input.get(), text.size(), &length));
+    std::unique_ptr<unsigned char, Freed> unsized(
+        base64_decode(input.get(), text.size(), nullptr));
+    EXPECT_EQ(unsized == nullptr, out == nullptr) << "the length pointer is optional";
     if (!out) {
         EXPECT_EQ(length, 0u) << "a refused text reports no bytes";
         return false;
     }
     EXPECT_EQ(out.get()[length], 0) << "one zero byte follows the decoded bytes";
     bytes.assign(reinterpret_cast<const char*>(out.get()), length);
+    if (unsized) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unsized.get()), length + 1),
+                  bytes + '\0');
+    }
     return true;
 }
 
 std::string Encode(const std::string& bytes) {
     size_t length = 0;
+    const std::unique_ptr<char[]> input = ExactCopy(bytes);
     std::unique_ptr<char, Freed> out(
-        base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length));
+        base64_encode(reinterpret_cast<const unsigned char*>(input.get()), bytes.size(), &length));
     EXPECT_TRUE(out);
     if (!out) return "";
     EXPECT_EQ(out.get()[length], '\0');
     return std::string(out.get(), length);
 }
+
+// The RFC 4648 alphabet: the character at index i stands for the 6-bit value i.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
     const char* bytes;
@@ -52,6 +73,23 @@
     {"\xfb\xff\xbf", "+/+/"},
 };
 
+TEST(Base64, MapsEveryAlphabetCharacterAtEveryPlaceOfAGroup) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value < 64; ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const unsigned bits = value << (6 * (3 - place));
+            const std::string expected = {static_cast<char>((bits >> 16) & 0xff),
+                                          static_cast<char>((bits >> 8) & 0xff),
+                                          static_cast<char>(bits & 0xff)};
+            EXPECT_EQ(Encode(expected), text);
+            std::string bytes;
+            ASSERT_TRUE(Decode(text, bytes)) << text;
+            EXPECT_EQ(bytes, expected) << text;
+        }
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Encode(v.bytes), v.text) << v.bytes;
@@ -64,10 +102,14 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryLengthRemainder) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    for (size_t n = 0; n <= all.size(); n += 1 + n / 8) {
+    for (size_t n = 0; n <= all.size(); ++n) {
         const std::string bytes = all.substr(0, n);
         const std::string text = Encode(bytes);
-        EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
+        ASSERT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
+        const size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding) << n;
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << n;
         std::string back;
         ASSERT_TRUE(Decode(text, back)) << n;
         EXPECT_EQ(back, bytes) << n;
@@ -101,6 +143,11 @@
     // A zero byte inside the text is not base64 either.
     std::string bytes;
     EXPECT_FALSE(Decode(std::string("Zm\0v", 4), bytes));
+    // Nor is a valid text that is cut off inside a group of four.
+    const std::string valid = "Zm9vYmFy";
+    for (size_t n = 0; n <= valid.size(); ++n) {
+        EXPECT_EQ(Decode(valid.substr(0, n), bytes), n % 4 == 0) << n;
+    }
 }
 
 TEST(Base64, PaddingShortensTheResultByOneBytePerSign) {
@@ -111,6 +158,36 @@
     EXPECT_EQ(bytes.size(), 5u);
     ASSERT_TRUE(Decode("QUJDRA==", bytes));
     EXPECT_EQ(bytes.size(), 4u);
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPlace) {
+    const std::string alphabet = kAlphabet;
+    for (size_t padding = 0; padding <= 2; ++padding) {
+        const std::string valid = std::string(8 - padding, 'A') + std::string(padding, '=');
+        for (size_t place = 0; place < 8 - padding; ++place) {
+            for (int i = 0; i < 256; ++i) {
+                const char c = static_cast<char>(i);
+                if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+                std::string text = valid;
+                text[place] = c;
+                std::string bytes;
+                EXPECT_FALSE(Decode(text, bytes)) << i << " at " << place << " of " << valid;
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAsTheLastOneOrTwoCharacters) {
+    for (size_t first = 0; first < 8; ++first) {
+        for (size_t count = 1; first + count <= 8; ++count) {
+            std::string text(8, 'A');
+            text.replace(first, count, count, '=');
+            const bool valid = first + count == 8 && count <= 2;
+            std::string bytes;
+            EXPECT_EQ(Decode(text, bytes), valid) << text;
+            EXPECT_EQ(bytes, std::string(valid ? 6 - count : 0, '\0')) << text;
+        }
+    }
 }
 
 TEST(Base64, EmptyTextDecodesToNothingWithoutReadingBeforeIt) {
